The slowest checks in the ValuePrograms suite cannot be spread over parallel test processes. The four self-checking programs, including the one with 2000 rounds of block requests, all run in sequence inside one test, so sharding cannot shorten that stretch. The real and structure fault test also starts brindle a second time for the structure class violation, only to look at more of a report it already had. Let the four programs be scheduled independently, under new test names if need be, and drop the repeated run. Every existing check must still be made.

The cost in these tests lies in starting brindle and letting it run an 8086 program to its end. String comparisons on the captured output are negligible next to that. So there are two useful things to look at: how many times brindle is started, and how much of that work is tied to one process when the suite is split up.

EveryCheckPasses holds a table of four programs, val_vectors, val_pressure, val_tables and val_structs, and loops over them. Each pass makes a Scratch, prepares the program, runs it and compares the outcome. GoogleTest schedules whole tests, so these four runs are one indivisible unit. The comment on val_pressure speaks of 2000 rounds of about ten block requests each and some forty collections, so it is probably among the longer runs here, and the other three always wait in the same queue with it.

RealAndStructureFaults has a different problem. Its table already runs val_structs with the letter "a" and compares the start of standard error up to the line number. After the loop, the test prepares val_structs again and runs it with "a" once more, only to find "line 40\r\nVALIDSTRUCT " in the report. The first run already produced that text in o.err, so the second run tells us nothing that the first could not.

For the self-checking programs, I move the loop body into a function, expect_every_check_passes, which takes the program and its expected context, and I give each program a TEST of its own. The comparisons stay as they are: the start-up line on standard output, the "abort called" report with line 300 in front of the context, the presence of the context, and the exit code 300 % 256. The only difference in the body is that the position of the context is looked up once and used for both checks. That is for readability, since the time it saves is nothing.

The tempting alternative is to keep one test and run the four programs on threads. That is unsafe, because Scratch makes a fresh, empty folder named for the running test. Four Scratch objects alive at once inside one test would probably share a folder, and each would clear or overwrite the files of the others. With separate tests the folder names differ, so separate processes do not get in each other's way.

A parameterised test would also split the work, but its generated test names contain a slash. Since the folder is named for the test, I would first have to check how Scratch treats that character. Plain TEST definitions avoid the question, and they also give each program a readable name in the results. Four short definitions are a small price for that.

Another idea is to prepare one folder and reuse it for several programs or letters, which would save copying the program and writing the configuration. I decide against it. A later run would then find whatever store the earlier one left behind, and a program that ends in an abort or a fault may leave it in a state these checks were never meant to cover. Each run therefore keeps its fresh folder, and the saving comes from elsewhere.

For the repeated run, I add a context field to the table in RealAndStructureFaults and append it to the expected head after the line number. The structure class violation gets "VALIDSTRUCT " and the other four cases get an empty string, so their expected text is the same as before. I write the empty string out in every row, because a const char* left out of the initialiser would be null, and appending a null pointer to a std::string is undefined behaviour.

Take val_structs with "a". At present the loop expects standard error to begin with the class violation message followed by "\r\nline 40\r\n", and a second start of brindle then supplies the VALIDSTRUCT check. With the new field, the loop expects the same beginning followed directly by "VALIDSTRUCT ", taken from the one run. The test starts brindle five times instead of six. For val_reals with "a" the context is empty, so the expected head still ends after "line 40\r\n".

The new comparison is slightly stricter than the old search. The old one accepted "line 40\r\nVALIDSTRUCT " anywhere in standard error, while the new one wants it as part of the opening report. The existing head check already pins the "line 40" text at that place, so the procedure name should follow right there, and a failure now prints the expected and the actual text instead of only a failed search.

As an example of the scheduling, take a run with GTEST_TOTAL_SHARDS set to 4. Today all four self-checking programs land on whichever shard gets EveryCheckPasses, and the other three shards cannot help. GoogleTest deals tests out to shards in turn, so the four neighbouring tests go to four different shards. A plain serial run gains nothing from this part, because it still starts the same four programs. There the saving is the one dropped run.

The visible consequence is the test names. A filter for exactly ValuePrograms.EveryCheckPasses no longer matches, so I keep those words as the start of all four names, and the same filter with a trailing asterisk selects them together. The comments describing what each program covers move to its test. No extra test is needed for this, since the existing expectations are what must hold: each program still has to reach line 300 with its own context, and the class violation still has to name VALIDSTRUCT.

@@ -19,34 +19,42 @@
     return s.install_compiler(program);
 }
 
-// Programs that check every result themselves and reach their _abort at
-// line 300 when all passed; the error context is the last one recorded.
-TEST(ValuePrograms, EveryCheckPasses) {
-    struct Case {
-        const char* program;
-        const char* context;  // the error context the report ends with
-    } cases[] = {
-        {"val_vectors", "SUBVP "},  // strings and vectors of every element size
-        // 2000 rounds of about ten block requests each: some forty
-        // collections run inside the procedures while the operands live
-        // only on the stack.
-        {"val_pressure", "LLSTRING "},
-        // tables: growth, removal, nil, _inittab, shared buckets, the hash
-        {"val_tables", "end of s lookup "},
-        // structures: the descriptor copy, _isop, _validstruct, _comppntr
-        {"val_structs", "WHERESTRUCT "},
-    };
-    for (const Case& c : cases) {
-        Scratch s;
-        const auto tb = prepare(s, c.program);
-        const Outcome o = s.run();
-        EXPECT_EQ(o.out, startup_line(tb)) << c.program;
-        EXPECT_EQ(o.err.substr(0, o.err.find(c.context)),
-                  std::string(kReportHead) + "abort called\r\nline 300\r\n")
-            << c.program;
-        EXPECT_NE(o.err.find(c.context), std::string::npos) << c.program;
-        EXPECT_EQ(o.exit_code, 300 % 256) << c.program;
-    }
+// Runs a program that checks every result itself and reaches its _abort at
+// line 300 when all passed; `context` is the error context the report ends
+// with, the last one recorded. Each program is a test of its own, with a
+// scratch folder of its own, so that shards can run them side by side.
+void expect_every_check_passes(const std::string& program, const std::string& context) {
+    Scratch s;
+    const auto tb = prepare(s, program);
+    const Outcome o = s.run();
+    EXPECT_EQ(o.out, startup_line(tb)) << program;
+    const auto context_at = o.err.find(context);
+    EXPECT_EQ(o.err.substr(0, context_at),
+              std::string(kReportHead) + "abort called\r\nline 300\r\n")
+        << program;
+    EXPECT_NE(context_at, std::string::npos) << program;
+    EXPECT_EQ(o.exit_code, 300 % 256) << program;
+}
+
+// Strings and vectors of every element size.
+TEST(ValuePrograms, EveryCheckPassesInVectors) {
+    expect_every_check_passes("val_vectors", "SUBVP ");
+}
+
+// 2000 rounds of about ten block requests each: some forty collections run
+// inside the procedures while the operands live only on the stack.
+TEST(ValuePrograms, EveryCheckPassesUnderPressure) {
+    expect_every_check_passes("val_pressure", "LLSTRING ");
+}
+
+// Tables: growth, removal, nil, _inittab, shared buckets, the hash.
+TEST(ValuePrograms, EveryCheckPassesInTables) {
+    expect_every_check_passes("val_tables", "end of s lookup ");
+}
+
+// Structures: the descriptor copy, _isop, _validstruct, _comppntr.
+TEST(ValuePrograms, EveryCheckPassesInStructures) {
+    expect_every_check_passes("val_structs", "WHERESTRUCT ");
 }
 
 TEST(ValuePrograms, FaultsEndTheProgramAtTheirLine) {
@@ -95,30 +103,30 @@
         const char* detail;   // standard output after the start-up line
         const char* report;   // standard error up to the line
         int line;
+        const char* context;  // what must follow the line, "" for no check
     } cases[] = {
-        {"val_reals", "a", "", "\r\nBrindle Run time library error:\r\n\t Real divide by zero", 40},
-        {"val_reals", "b", "", "\r\nBrindle Run time library error:\r\n\t Real divide by zero", 41},
-        {"val_structs", "a", "", "\r\nBrindle Run time library error:\r\n\t structure class violation", 40},
+        {"val_reals", "a", "", "\r\nBrindle Run time library error:\r\n\t Real divide by zero", 40, ""},
+        {"val_reals", "b", "", "\r\nBrindle Run time library error:\r\n\t Real divide by zero", 41, ""},
+        // The class violation's report names the procedure that found it.
+        {"val_structs", "a", "", "\r\nBrindle Run time library error:\r\n\t structure class violation", 40,
+         "VALIDSTRUCT "},
         {"val_structs", "b", "size = 0 ",
          "\r\nPersistent store layer3 error\r\n\t  illegal object size \r\n"
-         "\r\nBrindle Run time library error:\r\n\t called from layer 3", 41},
+         "\r\nBrindle Run time library error:\r\n\t called from layer 3", 41, ""},
         {"val_structs", "c", "size = 65520 ",
          "\r\nPersistent store layer3 error\r\n\t  illegal object size \r\n"
-         "\r\nBrindle Run time library error:\r\n\t called from layer 3", 42},
+         "\r\nBrindle Run time library error:\r\n\t called from layer 3", 42, ""},
     };
     for (const Case& c : cases) {
         Scratch s;
         const auto tb = prepare(s, c.program);
         const Outcome o = s.run({c.letter});
         EXPECT_EQ(o.out, startup_line(tb) + c.detail) << c.program << c.letter;
-        const std::string head = std::string(c.report) + "\r\nline " + std::to_string(c.line) + "\r\n";
+        const std::string head = std::string(c.report) + "\r\nline " +
+                                 std::to_string(c.line) + "\r\n" + c.context;
         EXPECT_EQ(o.err.substr(0, head.size()), head) << c.program << c.letter;
         EXPECT_EQ(o.exit_code, c.line) << c.program << c.letter;
     }
-    // The class violation's report names the procedure that found it.
-    Scratch s;
-    prepare(s, "val_structs");
-    EXPECT_NE(s.run({"a"}).err.find("line 40\r\nVALIDSTRUCT "), std::string::npos);
 }
 
 // A table of 10 000 keys made by one run, found key by key by the next.
